After `MDF_DrawList_Draw` returns, the display context still names the last entry's owner as `currentObject`, and `camera.currentMatrix` still points into the list's own entries. The list reuses that storage in the next frame, so a later reader of the current matrix can get a matrix that belongs to something else.

The context should hold the object and matrix it had before the pass once drawing is over, while callbacks keep seeing their entry's owner and matrix. `MDF_DrawList_DrawGeometry` should keep restoring the fields it swaps, without a separate list of restores that has to match its saves.

`MDF_DrawList_Draw` sets two fields of the display context for each entry, `currentObject` and `camera.currentMatrix`, and then calls the callback. Nothing puts them back, neither after an entry nor after the loop. Whatever the last entry set is what the rest of the frame finds.

The matrix is the worse of the two, because it is a pointer to `entry.matrix`, which lies inside the list's entries. The existing comment already says that the entries must stay in place while the callback draws, but the pointer outlives that moment. `Clear` resets the count between frames and `Add` then stores new matrices from the start of the same storage, so the context's current matrix silently changes its value. The camera's conversion functions work through that pointer, so such a change would move a projected point without any visible cause.

The leftover object is a smaller problem of the same kind. The owner of a ribbon or a sprite field stays the current object although its drawing is over. An owner destroyed later would leave a dangling pointer there, unless other code replaces it first. I infer that risk from the assignment alone and know of no place where it bites today.

Suppose the context holds object W with matrix pointer `&Wm`, and the list holds A and B. Under the present lines the context ends with B's owner and `&list->entries[1].matrix`. Under the new lines each callback still sees its own entry's owner and matrix, and the context ends with W and `&Wm`. With an empty list the loop body does not run, so both versions leave W and `&Wm` alone.

`MDF_DrawList_DrawGeometry` already behaves better, since it saves six fields, changes them and writes them back at the end. The weakness there is the form: every swapped field needs a saved local at the top, an assignment in the middle and a restore at the bottom. These three lines sit far apart, and a restore that someone forgets compiles without complaint. An early return placed between them would skip the restores altogether.

I therefore want one mechanism for both functions: a small class template, `ScopedField`, that takes a reference to a field and a temporary value. Its constructor remembers the old value and writes the new one, and its destructor writes the old one back. The save, the assignment and the restore become one declaration, so none of them can go missing on its own.

The obvious alternative is two more saved locals in `MDF_DrawList_Draw` and two assignments after the loop. That would fix the leftover fields, but it would copy the hand-matched pattern into a second function and need its own checks for a null context. Copying the whole `DISP_DisplayContext` and writing it back is worse, because it would also undo counters and other state that drawing is probably meant to advance.

The null context needs care, because `MDF_DrawList_Draw` today still calls the callback when `DISP_CurrentContext` is null. A `ScopedField` binds a reference, so it cannot be built from a missing context. I move the work for one entry into a helper, `DrawEntry`, which calls the callback directly and returns when there is no context. Otherwise it opens the two scopes and then makes the same call.

Scoping per entry rather than per pass means that the fields return to their former values between two entries as well. No callback can observe this, since the next entry's values are set before the next call. It also keeps the present habit of reading `DISP_CurrentContext` anew for each entry. The price is two extra pointer writes per entry, which is nothing beside the drawing itself.

In `MDF_DrawList_DrawGeometry` I keep the order of operations where the renderer could notice it. The geometry becomes current before `v_SetObjectMatrix` is called, and the render flags change after that call. The lighting test still runs on flags that already include `drawFlags`, and clearing `kVisualLit` directly in `currentRenderFlags` is safe, because the scope restores the value from before both changes. With flags of 0x0D22517F and `drawFlags` of 0x80, the field holds 0x0D2251FF after the first step and 0x0D22517F again on return, as it does today.

The work flags need the same boundary as before. The present code clears `DISP_WORK_LIT_COLOURS` only when `count` is greater than `DISP_WORK_COLOUR_WORDS`, which is 15500. The new condition treats a count up to and including 15500 as fitting. For 16000 vertices and work flags of 0x4, the elements draw with 0 and the field returns to 0x4. For exactly 15500 vertices the flag stays set throughout, in both versions.

Two of the fields have types that deserve a look. `vertexColourSource` is a `const void*` while `own.colours` is a `std::uint32_t*`, so letting the compiler deduce one type from both arguments would fail. I write the template argument explicitly at each use, which lets the ordinary pointer conversion happen and shows the type of the field. Copying is deleted, because a copied scope would restore the field a second time at some unrelated moment.

Some things stay outside the restoration. The `memcpy` overwrites the contents of `work->colours`, and those words are not put back, just as they are not today. Saving up to 15500 words for every ribbon would be a real cost, and the next lit object probably fills the array again. The matrix handed to the driver also stays as it is set, since the function has no earlier value to return to it.

The ribbon and sprite-field modifiers use both functions, and their calls compile unchanged because no signature moves. A test should register two modifiers with different owners, record `currentObject` and `camera.currentMatrix` inside the callback, and check that both fields return to their starting values after the pass. It should also check that the callback runs with a null context. For the geometry function, a test should compare all six swapped fields before and after a call, once with a vertex count that fits the work area and once with a larger one.

@@ -1,9 +1,10 @@
 /*
  * Collects modifiers while the world is drawn and draws them later in the order they were added.
  * Add stores the modifier with a copy of the matrix current at that moment; Draw makes each
- * entry's owner and matrix current and hands the entry to a callback. DrawGeometry serves
- * callbacks that bring their own vertices: it swaps context and work-area fields, draws the
- * elements and puts the fields back. Clear has to run between frames, since it resets both the
+ * entry's owner and matrix current while a callback draws it, then puts the former ones back.
+ * DrawGeometry serves callbacks that bring their own vertices: it swaps context and work-area
+ * fields, draws the elements and puts the fields back. Both swap through ScopedField, so a field
+ * is restored wherever its scope ends. Clear has to run between frames, since it resets both the
  * count and the once-per-frame log mark.
  */
 #include "engine/modifiers/drawlist.h"
@@ -18,6 +19,46 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Gives a field another value until the scope ends, then puts back the value it had.
+template <typename T>
+class ScopedField
+{
+public:
+    ScopedField(T& field, T value) : m_field(field), m_saved(field)
+    {
+        m_field = value;
+    }
+    ~ScopedField()
+    {
+        m_field = m_saved;
+    }
+    ScopedField(const ScopedField&) = delete;
+    ScopedField& operator=(const ScopedField&) = delete;
+
+private:
+    T& m_field;
+    T m_saved;
+};
+
+// Hands one entry to the callback; without a context there is nothing to make current.
+void DrawEntry(const MDF_DrawEntry& entry, void (*draw)(MDF_Modifier* modifier, const MATH_Matrix* matrix))
+{
+    DISP_DisplayContext* context = DISP_CurrentContext;
+    if (!context)
+    {
+        draw(entry.modifier, &entry.matrix);
+        return;
+    }
+    const ScopedField<OBJ_GameObject*> object(context->currentObject, entry.modifier->owner);
+    // Points into the list's own storage, so the entries must stay in place while the callback
+    // draws. The context must not keep the pointer: the next frame's entries reuse the storage.
+    const ScopedField<const MATH_Matrix*> current(context->camera.currentMatrix, &entry.matrix);
+    draw(entry.modifier, &entry.matrix);
+}
+} // namespace
 
 void MDF_DrawList_Add(MDF_DrawList* list, MDF_Modifier* modifier)
 {
@@ -57,15 +98,7 @@
 {
     for (std::int32_t i = 0; i < list->count; ++i)
     {
-        MDF_DrawEntry& entry = list->entries[i];
-        if (DISP_CurrentContext)
-        {
-            DISP_CurrentContext->currentObject = entry.modifier->owner;
-            // Points into the list's own storage, so the entries must stay in place while the
-            // callback draws.
-            DISP_CurrentContext->camera.currentMatrix = &entry.matrix;
-        }
-        draw(entry.modifier, &entry.matrix);
+        DrawEntry(list->entries[i], draw);
     }
 }
 
@@ -86,17 +119,11 @@
     }
     const OBJ_GameObject* owner = modifier->owner;
     DISP_FrameWorkArea* work = context->work;
-    MATH_Vector* savedVertices = context->currentVertices;
-    const std::uint32_t savedFlags = context->currentRenderFlags;
-    const std::uint32_t savedWorkFlags = work->workFlags;
-    std::uint32_t* savedColours = work->currentColours;
-    const void* savedSource = context->vertexColourSource;
-    DISP_GraphicObject* savedGraphic = context->currentGraphicObject;
     // The geometry drawn last by the world stays current otherwise, and the renderer would read its normals
     // with this geometry's vertex numbers.
-    context->currentGraphicObject = &own.geometry->header;
+    const ScopedField<DISP_GraphicObject*> graphic(context->currentGraphicObject, &own.geometry->header);
     context->driver.v_SetObjectMatrix(matrix);
-    context->currentRenderFlags |= drawFlags;
+    const ScopedField<std::uint32_t> renderFlags(context->currentRenderFlags, context->currentRenderFlags | drawFlags);
     // Tested after drawFlags are added, so a caller cannot switch lighting on for an owner whose
     // visual lacks it.
     if (!(owner->identityFlags & OBJ_ID_VISUAL) || !owner->base || !owner->base->visual ||
@@ -104,27 +131,20 @@
     {
         context->currentRenderFlags &= ~kVisualLit;
     }
-    context->currentVertices = own.vertices;
+    const ScopedField<MATH_Vector*> vertices(context->currentVertices, own.vertices);
     // Every colour source reads the geometry's own array; the work area's lit colours hold only what fits.
     const std::uint32_t count = own.geometry->vertexCount;
-    work->currentColours = own.colours;
-    context->vertexColourSource = own.colours;
+    const ScopedField<std::uint32_t*> colours(work->currentColours, own.colours);
+    const ScopedField<const void*> colourSource(context->vertexColourSource, own.colours);
     std::memcpy(work->colours, own.colours,
                 sizeof(std::uint32_t) * std::min<std::uint32_t>(count, DISP_WORK_COLOUR_WORDS));
     // With more vertices than the work area holds, its colours cover only the first of them, so
     // the flag for using them is dropped.
-    if (count > static_cast<std::uint32_t>(DISP_WORK_COLOUR_WORDS))
-    {
-        work->workFlags &= ~DISP_WORK_LIT_COLOURS;
-    }
+    const bool coloursFit = count <= static_cast<std::uint32_t>(DISP_WORK_COLOUR_WORDS);
+    const ScopedField<std::uint32_t> workFlags(
+        work->workFlags, coloursFit ? work->workFlags : work->workFlags & ~DISP_WORK_LIT_COLOURS);
     for (std::uint32_t e = 0; e < own.elementCount; ++e)
     {
         MAT_DrawElement(&own.geometry->header, own.material, &own.elements[e]);
     }
-    context->currentVertices = savedVertices;
-    context->currentRenderFlags = savedFlags;
-    work->workFlags = savedWorkFlags;
-    work->currentColours = savedColours;
-    context->vertexColourSource = savedSource;
-    context->currentGraphicObject = savedGraphic;
 }
